The call audio tests do not watch every connection for as long as it lives. Nothing is read from the input connection after the test has sent its audio, so the check that nothing comes back on it cannot fail. Bytes sent while the call ends go unchecked too. Please hold each routed connection to its exact content until it closes. Also cover input that arrives in several pieces, an output routed after the microphone has played out, and routes requested after the call has ended. An audio mismatch should say where the streams part.

The weakest line in these tests is the check that the input connection stays silent. In the first test, the wait after `m_input.send(partnerHears)` polls `m_mic` and `m_output`, and after `linger` the test polls the same two again. Nobody polls `m_input` between that send and `EXPECT_TRUE(m_input.received().isEmpty())`. Since `received()` holds only what a poll has taken in, that check looks at bytes from before the test sent anything.

Suppose the simulator wrongly echoes the partner's audio, so that 1000 bytes come back after the send. Under the present lines those bytes wait in the socket, `received()` is empty and the test passes. If every poll during the wait and the linger covers all three ends, `received()` holds 1000 bytes at that point and the check fails, as its comment promises.

The second gap is the end of the call. The present test compares the microphone and output audio once, sends `call-end 7` and then asks of the three connections only whether they are closed. A last stray buffer written while the simulator shuts the stream down would not be noticed. Once an end reports that it is closed, I want to compare its bytes again, because only then is the content final.

The simplest repair would be one more `m_input.poll()` line before the check. I prefer a fixture helper, `pollEnds`, which goes over the microphone, the output and the input. The missing poll is easy to overlook precisely because each test spells out its own list of polls. If `linger` calls `pollEnds` itself, a test that lingers and then checks silence cannot forget an end.

`linger` therefore stops being static and polls inside its condition, which still returns false, so it still waits out the 300 ms. `waitUntil` evaluates the condition before it looks at the elapsed time, so the last thing that happens is a poll. The explicit polls after `linger` in both tests then have no purpose. Polling an end that no connection has reached should be harmless, because it finds no peer and adds nothing.

Ending a call becomes a helper too, `endCall`, which takes the id and the ends that are routed. It has to take the list, because an end that never had a connection probably does not count as closed, and waiting for it would run into the timeout. Inside, `std::all_of` stops at the first open end, but the evaluation that finally succeeds has visited all of them. Their content is therefore up to date when the helper returns successfully.

The comparisons themselves are also awkward. `EXPECT_EQ` on two byte arrays of several thousand bytes prints only the first 32 bytes of each when they differ, and nobody finds the lost chunk in that output. A small predicate, `sameAudio`, returns an `AssertionResult` with the two sizes and the length of the common beginning. It is exactly as strict as before, since it succeeds only when the arrays are equal.

For a microphone stream of 6000 bytes with 2 extra bytes at its end, the present comparison prints the same first 32 bytes for both. The new message reads "6002 bytes instead of 6000, equal up to byte 6000", which says at once that the file was complete and something followed it. A difference in the middle gives a smaller offset, which can be compared with the chunk size.

With this in place I can add the cases that one large test does not reach. The present test sends the input in a single write of 500 samples, so a recorder that rewrote its file on each arrival could still pass. The new case sends three pieces of 500, 40 and 1200 samples, and sends each one only when the file already holds the previous ones. After the pieces the file must hold 1000, 1080 and 3480 bytes, in the order sent. I keep every piece a whole number of samples, because a split sample is a different question.

That case reads the recording again and again while it grows, so I want a helper, `contents`, that opens the file afresh and returns its bytes. A missing file gives an empty array, which is right for a wait and still fails any comparison with real audio. The first test can use it as well, in place of the long-lived `QFile` and the literal 1000.

The second new case routes the output only after the microphone file has arrived completely. The first test routes the connections one straight after another and expects each to carry exactly its file, so a stream must already begin when its own connection does. A position shared between streams, or one counted from the start of the call, would show most clearly when the routes lie far apart, and then the output would miss its beginning.

The third new case concerns routes requested after the end. The present test asks only for SET_OUTPUT on a call whose connections existed, and checks that the reply starts with ERROR. I want the same answer for SET_INPUT, which probably goes through the same lookup of the call. I also want to see that neither port receives a connection after the refusal. For that the output and input ends must be unused, so this belongs in its own test with only the microphone routed. Because that call may end in the middle of its audio, the microphone bytes are compared as a beginning of the file rather than as the whole.

The test with the stereo file needs the same treatment. It should show that the microphone connection exists before its silence means anything. After the unrouting it should linger, so that an output stream disturbed by it has time to show, and then compare the output again. Ending that call should close the output that is still routed, which the test does not check today.

What remains is the cost in time: each extra `linger` adds 300 ms, and the new cases play short ramps. I expect all of these checks to hold for the simulator as it is, because they restate what the present tests already demand of it, over a longer span and with wider spacing. The refusal of SET_INPUT after the end is the one answer I infer rather than know, so it is the first thing to check when the tests run.

@@ -13,7 +13,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,19 @@
 using verbalink::testing::waitUntil;
 
 namespace {
+
+// Succeeds only for equal bytes. A failure names the sizes and the place where the streams part,
+// since printing thousands of bytes would hide it.
+::testing::AssertionResult sameAudio(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", equal up to byte "
+           << (parting.first - actual.cbegin());
+}
 
 // The accepting end of one audio connection.
 class LoopbackEnd {
@@ -55,6 +70,7 @@
     }
     // Needs a prior poll that returned true, since m_peer is null until then.
     void send(const QByteArray& bytes) { m_peer->write(bytes); }
+    // Holds only what poll() has taken in, so silence means something only after a poll.
     const QByteArray& received() const { return m_received; }
 
 private:
@@ -99,6 +115,13 @@
         return path;
     }
 
+    // What the file holds by now; empty while it does not exist yet.
+    static QByteArray contents(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     // The directive goes through standard input; the call is there once it answers.
     void startCall(const QString& id, const QString& mic, const QString& output)
     {
@@ -116,11 +139,34 @@
         EXPECT_EQ(invoke(command), command);
     }
 
-    // Gives the simulator time to send anything beyond what is expected.
-    static void linger()
-    {
-        // The condition never holds, so waitUntil just waits the full 300 ms.
-        waitUntil([] { return false; }, 300);
+    // Takes in what arrived so far on every connection, routed or not.
+    void pollEnds()
+    {
+        for (LoopbackEnd* end : {&m_mic, &m_output, &m_input})
+            end->poll();
+    }
+
+    // Gives the simulator time to send anything beyond what is expected, and takes it in.
+    void linger()
+    {
+        // The condition never holds, so waitUntil polls for the full 300 ms.
+        waitUntil(
+            [&] {
+                pollEnds();
+                return false;
+            },
+            300);
+    }
+
+    // Ends the call and waits until the connections routed for it are closed. What they received
+    // is complete then.
+    void endCall(const QString& id, std::initializer_list<LoopbackEnd*> routed)
+    {
+        m_sim->directive(u"call-end "_s + id);
+        EXPECT_TRUE(waitUntil([&] {
+            return std::all_of(routed.begin(), routed.end(),
+                               [](LoopbackEnd* end) { return end->closed(); });
+        }));
     }
 
     PrivateBus m_bus;
@@ -158,33 +204,102 @@
     const QByteArray partnerHears = TestWav::rampPcm(500, 3);
     m_input.send(partnerHears);
 
-    QFile recorded(heard);
     // The sizes use >= so the wait ends as soon as the expected bytes are in. linger and the exact
     // comparisons below then catch anything extra.
     ASSERT_TRUE(waitUntil([&] {
-        m_mic.poll();
-        m_output.poll();
+        pollEnds();
         return m_mic.received().size() >= micPcm.size() &&
-               m_output.received().size() >= outputPcm.size() && recorded.size() >= 1000;
+               m_output.received().size() >= outputPcm.size() &&
+               contents(heard).size() >= partnerHears.size();
     })) << m_mic.received().size()
-        << " " << m_output.received().size();
-    linger();
-    m_mic.poll();
-    m_output.poll();
-    EXPECT_EQ(m_mic.received(), micPcm);
-    EXPECT_EQ(m_output.received(), outputPcm);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    EXPECT_EQ(recorded.readAll(), partnerHears);
+        << " " << m_output.received().size() << " " << contents(heard).size();
+    linger();
+    EXPECT_TRUE(sameAudio(m_mic.received(), micPcm));
+    EXPECT_TRUE(sameAudio(m_output.received(), outputPcm));
+    EXPECT_TRUE(sameAudio(contents(heard), partnerHears));
     // The input connection only carries audio towards the simulator; nothing may come back on it.
     EXPECT_TRUE(m_input.received().isEmpty());
 
     // The connections stay open after the audio ends, until the call does.
     EXPECT_FALSE(m_mic.closed());
-    m_sim->directive(u"call-end 7"_s);
-    EXPECT_TRUE(waitUntil([&] { return m_mic.closed() && m_output.closed() && m_input.closed(); }));
+    endCall(u"7"_s, {&m_mic, &m_output, &m_input});
+    // Closing sent nothing more and left the recording as it was.
+    EXPECT_TRUE(sameAudio(m_mic.received(), micPcm));
+    EXPECT_TRUE(sameAudio(m_output.received(), outputPcm));
+    EXPECT_TRUE(m_input.received().isEmpty());
+    EXPECT_TRUE(sameAudio(contents(heard), partnerHears));
     // Once the call has ended, routing it again gets an ERROR reply instead of an echo.
     EXPECT_TRUE(
         invoke(u"ALTER CALL 7 SET_OUTPUT "_s + m_output.portOption()).startsWith(u"ERROR"_s));
+}
+
+TEST_F(SimCallAudioTest, TheInputIsRecordedInTheOrderItArrives)
+{
+    const QString heard = m_dir.filePath(u"heard.raw"_s);
+    m_sim->directive(u"call-input "_s + heard);
+    startCall(u"4"_s, file(u"mic.wav"_s, TestWav{}.file(TestWav::rampPcm(800, 6))),
+              file(u"out.wav"_s, TestWav{}.file(TestWav::rampPcm(800, 7))));
+    route(u"4"_s, u"SET_INPUT"_s, m_input);
+    ASSERT_TRUE(waitUntil([&] { return m_input.poll(); }));
+
+    // Each piece is sent only once the ones before it are in the file, so they arrive apart.
+    QByteArray sent;
+    int seed = 8;
+    for (int samples : {500, 40, 1200}) {
+        const QByteArray piece = TestWav::rampPcm(samples, seed++);
+        m_input.send(piece);
+        sent += piece;
+        ASSERT_TRUE(waitUntil([&] { return contents(heard).size() >= sent.size(); }))
+            << contents(heard).size();
+        EXPECT_TRUE(sameAudio(contents(heard), sent));
+    }
+    endCall(u"4"_s, {&m_input});
+    EXPECT_TRUE(sameAudio(contents(heard), sent));
+    EXPECT_TRUE(m_input.received().isEmpty());
+}
+
+TEST_F(SimCallAudioTest, AConnectionRoutedLateCarriesItsFileFromTheStart)
+{
+    const QByteArray micPcm = TestWav::rampPcm(1500, 11);
+    const QByteArray outputPcm = TestWav::rampPcm(2500, 12);
+    startCall(u"5"_s, file(u"mic.wav"_s, TestWav{}.file(micPcm)),
+              file(u"out.wav"_s, TestWav{}.file(outputPcm)));
+    route(u"5"_s, u"SET_CAPTURE_MIC"_s, m_mic);
+    ASSERT_TRUE(waitUntil([&] {
+        pollEnds();
+        return m_mic.received().size() >= micPcm.size();
+    })) << m_mic.received().size();
+
+    // The microphone has played out by now; the output must not have moved on with it.
+    route(u"5"_s, u"SET_OUTPUT"_s, m_output);
+    ASSERT_TRUE(waitUntil([&] {
+        pollEnds();
+        return m_output.received().size() >= outputPcm.size();
+    })) << m_output.received().size();
+    linger();
+    endCall(u"5"_s, {&m_mic, &m_output});
+    EXPECT_TRUE(sameAudio(m_mic.received(), micPcm));
+    EXPECT_TRUE(sameAudio(m_output.received(), outputPcm));
+}
+
+TEST_F(SimCallAudioTest, ARouteRefusedAfterTheCallConnectsNowhere)
+{
+    const QByteArray micPcm = TestWav::rampPcm(16000, 13);
+    startCall(u"6"_s, file(u"mic.wav"_s, TestWav{}.file(micPcm)),
+              file(u"out.wav"_s, TestWav{}.file(TestWav::rampPcm(800, 14))));
+    route(u"6"_s, u"SET_CAPTURE_MIC"_s, m_mic);
+    ASSERT_TRUE(waitUntil([&] { return m_mic.poll(); }));
+    endCall(u"6"_s, {&m_mic});
+    // The end may cut the audio short, but what came before it is the beginning of the file.
+    EXPECT_TRUE(micPcm.startsWith(m_mic.received()));
+
+    EXPECT_TRUE(
+        invoke(u"ALTER CALL 6 SET_OUTPUT "_s + m_output.portOption()).startsWith(u"ERROR"_s));
+    EXPECT_TRUE(
+        invoke(u"ALTER CALL 6 SET_INPUT "_s + m_input.portOption()).startsWith(u"ERROR"_s));
+    linger();
+    EXPECT_FALSE(m_output.poll());
+    EXPECT_FALSE(m_input.poll());
 }
 
 TEST_F(SimCallAudioTest, AFileThatIsNoCallAudioLeavesItsConnectionSilent)
@@ -209,20 +324,24 @@
               u"ALTER CALL 8 SET_INPUT PORT=\""_s + QString::number(refusing) + u'"');
 
     ASSERT_TRUE(waitUntil([&] {
-        m_mic.poll();
-        m_output.poll();
+        pollEnds();
         return m_output.received().size() >= outputPcm.size();
-    }));
-    linger();
-    m_mic.poll();
-    m_output.poll();
-    EXPECT_EQ(m_output.received(), outputPcm);
+    })) << m_output.received().size();
+    linger();
+    EXPECT_TRUE(sameAudio(m_output.received(), outputPcm));
+    // Connected and silent, not merely never connected.
+    EXPECT_TRUE(m_mic.poll());
     EXPECT_TRUE(m_mic.received().isEmpty());
 
     // Unrouting the silent microphone closes only its connection; the output stream stays open.
     EXPECT_EQ(invoke(u"ALTER CALL 8 SET_CAPTURE_MIC"_s), u"ALTER CALL 8 SET_CAPTURE_MIC"_s);
     EXPECT_TRUE(waitUntil([&] { return m_mic.closed(); }));
+    linger();
     EXPECT_FALSE(m_output.closed());
+    // The call's end then closes the output, and neither stream carried anything more.
+    endCall(u"8"_s, {&m_output});
+    EXPECT_TRUE(sameAudio(m_output.received(), outputPcm));
+    EXPECT_TRUE(m_mic.received().isEmpty());
 }
 
 TEST_F(SimCallAudioTest, TheAttachedClientHearsTheCallGoOnAndEnd)
